Open can fail and still cost the user the previous file, and it can succeed with part of the export missing. An existing output file is deleted before it is known whether an exporter for the output type exists or whether the tracks' sources can be set up. If one of two connected tracks gets no source, Open still returns true and the export runs without that track. Open should return false when a connected track has no source. When no exporter is found or a source cannot be created or started, the existing file should stay untouched.

OpenExporter checks the name's length, calls DeleteFileByName, fills the file specification and only then looks for a matching component. The deletion is the one step that cannot be undone, yet it comes before most of the steps that can fail. If FindNextComponent returns null, exporter_ is null and Open returns false, but the old file is already gone. The same happens when CreateSources fails afterwards, because it runs after OpenExporter has returned.

CreateSources has a second weakness. When CreateVideoSource returns null, the block guarded by `if (videoSource_)` is skipped and ok keeps its initial value of true. The audio track is then set up as usual, and the last line needs only one of the two pointers, so it returns true. The export starts with a connected track that has no source. The mirrored case, with video present and the audio source null, also passes. Open's caller is told that all is well; the export filter, for example, returns Open's result as its own.

I treat both as one problem: Open should not touch the old file until everything the export needs from the exporter and the sources is in place, and a missing source has to count as something not in place. Moving only the deletion would still let an incomplete set of sources through, and that would then replace the old file with an incomplete export.

For the deletion, the right position is in Open, between CreateSources and StartWorker. It cannot move past StartWorker, because the worker may reach its export call at any moment after that, and a late deletion could remove the new file. Deleting on the worker thread instead would mean that a successful Open no longer guarantees that the old file has been dealt with when it returns, and a caller may rely on that. The remaining exposure is a worker thread that cannot be started: the file is already deleted by then, as it is today. Avoiding that would take renaming and restoring the old file, which is more machinery than this rare failure justifies.

In CreateSources I return false as soon as a connected track gets a null source, and before anything else when neither track is connected. That second check takes over the one case that the test of both pointers at the end was still needed for. After it, ok has no purpose, because each failing step can return directly. Publishing, configuring and starting still happen under one hold of the track's lock, so a delivery cannot find a half-prepared source. If video is already running when the audio source turns out to be null, Open goes on to Close, which its own comment says undoes the steps already taken.

Take an existing "a.flc" and an output type that no component matches. At present the file is deleted, the component is null, Open returns false and the user has nothing left. With the new order OpenExporter fails first, the deletion is never reached, and Open returns false with "a.flc" intact. Now take both tracks connected and a null video source: today CreateSources returns true on the strength of audioSource_ alone, whereas afterwards it returns false and the file stays.

FSMakeFSSpec now usually sees the old file when there is one, so it can return noErr as well as fnfErr. Its declaration says that the specification is filled either way, so ignoring the result remains correct, but the comment about the file having just been deleted has to change. The opening comment of the file also has to give the new order. The class header still mentions the deletion first in its description of Open, and that wording should be corrected separately.

Tests should create a file with known content, make Open fail once through an unmatched output type and once through a creation function overridden to return null, and check the content afterwards. The null source needs one case per track, each with the other track healthy. A successful Open over an existing file should still replace it, and Open with both tracks disconnected should still return false.

@@ -1,6 +1,6 @@
 /*
- * Runs a QuickTime movie export fed by pushed samples: Open prepares the output file, opens an
- * exporter component, creates a source per connected track and starts a worker, which sits in one
+ * Runs a QuickTime movie export fed by pushed samples: Open opens an exporter component, creates a
+ * source per connected track, deletes an older output file and starts a worker, which sits in one
  * blocking export call until the tracks end. Formats and settings are stored under a lock per
  * track and copied into the source when a format is set or an export opens. Deliveries take a
  * reference to the source under that lock and push outside it. Close has to stop the sources, wait
@@ -163,8 +163,13 @@
   if (IsOpen()) return true;
   exportResult_.store(noErr);
   // The order is fixed: the sources are constructed with exporter_, and the worker reads the
-  // source pointers without a lock, so they must be in place before it starts.
-  if (OpenExporter() && CreateSources() && StartWorker()) return true;
+  // source pointers without a lock, so they must be in place before it starts. An older file of
+  // that name is deleted only once both are there, so that a missing exporter or source does not
+  // cost the user that file, and before the worker starts, which may write the new one at once.
+  if (OpenExporter() && CreateSources()) {
+    DeleteFileByName(fileName_);
+    if (StartWorker()) return true;
+  }
   // If OpenExporter failed, exporter_ is null and Close returns at once; after a later failure it
   // undoes the steps already taken.
   Close();
@@ -264,17 +269,18 @@
 }
 
 bool CQuickTimeExport2::OpenExporter() {
-  // Checked before anything is deleted: a name the file specification
-  // cannot hold would otherwise be written to a shortened name.
+  // Checked first: a name the file specification cannot hold would
+  // otherwise be written to a shortened name.
   const size_t length = std::strlen(fileName_);
   if (length == 0 || length > kLongestExportName) return false;
-  DeleteFileByName(fileName_);
   unsigned char lengthPrefixed[kLongestExportName + 1];
   // A Pascal string: "a.flc" becomes the byte 5 followed by its five characters, without a
   // terminator. The single length byte is why 255 is the limit.
   lengthPrefixed[0] = static_cast<unsigned char>(length);
   std::memcpy(lengthPrefixed + 1, fileName_, length);
-  FSMakeFSSpec(0, 0, lengthPrefixed, &fileSpec_);  // fnfErr expected: the file was just deleted
+  // noErr when an older file is still there, fnfErr when there is none: the specification is
+  // filled either way.
+  FSMakeFSSpec(0, 0, lengthPrefixed, &fileSpec_);
   // The subtype selects the output format, the 0 leaves the manufacturer open, and the capability
   // flag is given as both value and mask, so that only components able to export from procedures
   // match.
@@ -287,30 +293,29 @@
 }
 
 bool CQuickTimeExport2::CreateSources() {
-  bool ok = true;
+  // With no track connected there is nothing to export, which makes Open fail.
+  if (!videoConnected_ && !audioConnected_) return false;
+  // So does a connected track whose source cannot be created: the export would otherwise run
+  // without it and refuse its samples to the end.
   if (videoConnected_) {
     std::shared_ptr<CQuickTimeVideoExport2> source(CreateVideoSource());
+    if (!source) return false;
     // Publishing, configuring and starting under one hold keeps a delivery from finding a source
     // that has no settings yet or is not started.
     CScopedLock hold(&videoLock_, true);
     videoSource_ = source;
-    if (videoSource_) {
-      ApplyVideoSettings();
-      ok = videoSource_->Start();
-    }
+    ApplyVideoSettings();
+    if (!videoSource_->Start()) return false;
   }
   if (audioConnected_) {
-    if (!ok) return false;
     std::shared_ptr<CQuickTimeAudioExport2> source(CreateAudioSource());
+    if (!source) return false;
     CScopedLock hold(&audioLock_, true);
     audioSource_ = source;
-    if (audioSource_) {
-      ApplyAudioSettings();
-      ok = audioSource_->Start();
-    }
-  }
-  // With no track connected both pointers are null, which makes Open fail.
-  return ok && (videoSource_ || audioSource_);
+    ApplyAudioSettings();
+    if (!audioSource_->Start()) return false;
+  }
+  return true;
 }
 
 bool CQuickTimeExport2::StartWorker() { return worker_.Start(this) != CWorkerThread::kStartFailed; }
